ListBox reaches into its model's storage: its getters read the model's public fields directly, so code outside the model could also change them without the view hearing of it. Because rows may hold fewer cells than there are columns, the handling of short rows is written twice, in the model and in ListBox: once for reading a missing cell as empty and once for padding. Make the model the sole owner of its data and of the rule for short rows, so that the two cannot drift apart. What ListBox returns, stores and signals must stay the same.

ListBoxModel declares columns, headings and rows as public fields, and ListBox reads them in columnCount, heading, rowCount, cell and row. The comment at the top of the file describes this as the arrangement: getters read the fields, while changes go through the model's calls so that the view hears of them. Nothing but that comment enforces the second half. A statement in ListBox that assigned to m_model->rows would compile, and the view would not be told.

The other cost is duplicated knowledge. A row may hold fewer cells than there are columns, and two classes each know what to do about it. The model's data() reads a cell with value() so that a missing one comes back as empty text, and ListBox::cell does the same with its own chain of value() calls. The model's setData pads a short row with empty strings before it writes, and ListBox::row has a second loop that pads a copy. If somebody changes the rule in one class, the other keeps the old one.

I want the model to answer these questions itself. It gets three small readers, named heading, cell and row after the ListBox methods they serve, and one private helper, pad, that appends empty strings until a list has at least a given number of cells. The three fields become private. With that, each ListBox getter is a single call to the model, and the compiler rejects any direct access to the storage from ListBox.

Since the fields become private, I also give them the m_ prefix. ListBox already calls its model m_model, so the prefix fits the file. It also has a practical use here, because the model now has a method called row, and a field called rows beside it would be easy to misread. The rename accounts for the small changes in setColumns, setHeadings, insert and clear, whose logic is otherwise untouched.

An alternative is to normalise rows when they come in, padding each one to the column count on insertion so that no short rows exist. That would remove the padding elsewhere, but it changes what is stored, and it would have to be repeated whenever setColumns raises the count. It would also touch every row of a large load. The header says that tens of thousands of rows load in one step, so I prefer to keep rows as they are given and apply the rule when they are read.

Another option is to have ListBox ask for cells through data() with an index. That would change results. ListBox::cell looks only at the stored lists, so a row of 4 cells in a box of 3 columns still gives its fourth text for column 3, whereas an index for column 3 would be invalid and data() would return an empty QVariant. A plain reader on the model that takes row and column numbers keeps the present answer, and data() can use the same reader once it has checked its index and role.

The two padding loops stop at different points, and the shared helper has to respect that. In setData the loop runs while r.size() <= index.column(), so the row ends with at least index.column() + 1 cells. In ListBox::row it runs while out.size() < m_model->columns, so the copy ends with at least that many cells. The helper loops while the size is less than its count argument, so setData passes index.column() + 1 and the row reader passes the column count.

Take a box of 3 columns whose first row is the single cell "a". Today row(0) copies that list and appends twice, giving "a" and two empty strings, and cell(0, 2) gives an empty string. With the model's readers, row(0) calls pad with 3 on a copy and gives the same three strings, and cell(0, 2) still goes through two value() calls to the same empty string. In both versions the stored row keeps its 1 cell, because only the copy is padded.

Now set column 2 of that same row to "x" through setData. The present loop sees sizes 1 and 2, both not greater than 2, appends twice and stops at 3, after which the third cell becomes "x". The helper called with 3 sees sizes 1 and 2, both less than 3, appends twice and stops at the same size. An edit at column 1 stops at 2 cells in either version, so the stored row still grows no further than the edited column.

Rows and numbers outside the table need the same care. With 3 rows, cell(7, 0) gives an empty string today because value() on the outer list returns an empty row, and row(7) gives a list of empty strings as long as the column count. The new readers keep value() on both lists, so neither answer moves. A row longer than the column count is never cut, since the helper only appends, and the comment saying so moves to the model with the code.

One line does differ slightly inside data(): it uses rows.at(index.row()) today, and the shared reader uses value() for the row as well. For a row that exists both give the same cells. The difference is a shallow copy of an implicitly shared QStringList per call, which costs a reference count and not a copy of the texts. I accept that in exchange for a single definition of what a cell reads as.

ListBox::columnCount and ListBox::rowCount can call the model's own overrides with their default parent. An invalid parent makes those return the stored column count and int of the row list's size, which is exactly what the getters compute now. In insert I use rowCount() for the clamp and for the append test for the same reason. The order of beginInsertRows, the change and endInsertRows stays as it is.

Callers should notice nothing. The main window compares cell(i, 2) with a type while counting over rowCount(), and existing tests check that columnCount() is 3 and that heading(1) returns a translated caption; those all go through public ListBox methods whose signatures and results are unchanged. The header needs no change either, because it only forward-declares ListBoxModel.

A test for this should work through ListBox and pin down the rule for short rows rather than the model's shape. Useful cases are a 1-cell row in a 3-column box read with row and cell, the same row after setCell at column 2, a 4-cell row that comes back whole, and a row number past the end. Each of these should pass both before and after the change, which is the point of a refactor. The opening comment also has to be corrected, because it says that ListBox reads the fields directly.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list box's texts in a flat table model and shows them in a tree view set up as a plain
- * list. ListBoxModel owns the column count, headings and rows. ListBox reads those fields directly
- * for its getters, and it makes changes through the model's reset, insert and setData calls so the
- * view hears of each one. Rows may hold fewer cells than there are columns. ListHeader shortens
- * headings to fit their column while they are painted.
+ * list. ListBoxModel owns the column count, headings and rows and keeps them private. ListBox reads
+ * them through the model's getters, and it makes changes through the model's reset, insert and
+ * setData calls so the view hears of each one. Rows may hold fewer cells than there are columns;
+ * the model alone deals with that. ListHeader shortens headings to fit their column while they are
+ * painted.
  */
 #include "platform/ListBox.h"
 
@@ -23,31 +24,28 @@
     // a flat list.
     int rowCount(const QModelIndex& parent = QModelIndex()) const override
     {
-        return parent.isValid() ? 0 : int(rows.size());
+        return parent.isValid() ? 0 : int(m_rows.size());
     }
     int columnCount(const QModelIndex& parent = QModelIndex()) const override
     {
-        return parent.isValid() ? 0 : columns;
+        return parent.isValid() ? 0 : m_columns;
     }
 
     QVariant data(const QModelIndex& index, int role) const override
     {
         if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
             return {};
-        // value() rather than at() on the cells, since a row may be shorter than the column count;
-        // missing cells read as empty text.
-        return rows.at(index.row()).value(index.column());
+        return cell(index.row(), index.column());
     }
 
     bool setData(const QModelIndex& index, const QVariant& value, int role) override
     {
         if (!index.isValid() || role != Qt::EditRole)
             return false;
-        QStringList& r = rows[index.row()];
-        // Pads a short row with empty cells up to the edited column; a row of 1 cell edited at
-        // column 3 grows to 4 cells.
-        while (r.size() <= index.column())
-            r.append(QString());
+        QStringList& r = m_rows[index.row()];
+        // A short row grows only as far as the edited column; a row of 1 cell edited at column 3
+        // grows to 4 cells.
+        pad(r, index.column() + 1);
         r[index.column()] = value.toString();
         emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
         return true;
@@ -64,24 +62,24 @@
     {
         if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
             return {};
-        return headings.value(section);
+        return heading(section);
     }
 
     void setColumns(int count)
     {
         beginResetModel();
         // A negative count is kept as 0, and the reset makes the view rebuild its columns.
-        columns = qMax(0, count);
+        m_columns = qMax(0, count);
         endResetModel();
     }
 
     void setHeadings(const QStringList& texts)
     {
-        headings = texts;
+        m_headings = texts;
         // With no columns there is no section to repaint; headings past the column count are kept
         // but not shown.
-        if (columns > 0)
-            emit headerDataChanged(Qt::Horizontal, 0, columns - 1);
+        if (m_columns > 0)
+            emit headerDataChanged(Qt::Horizontal, 0, m_columns - 1);
     }
 
     void insert(int index, const QList<QStringList>& added)
@@ -90,26 +88,56 @@
             return;
         // An out-of-range index is clamped. With 3 rows, index 10 becomes 3 and appends, and -2
         // becomes 0. Inserting 2 rows at 1 announces rows 1 to 2.
-        index = qBound(0, index, int(rows.size()));
+        index = qBound(0, index, rowCount());
         beginInsertRows(QModelIndex(), index, index + int(added.size()) - 1);
-        if (index == rows.size())
-            rows.append(added);
+        if (index == rowCount())
+            m_rows.append(added);
         else
             for (qsizetype i = 0; i < added.size(); ++i)
-                rows.insert(index + i, added.at(i));
+                m_rows.insert(index + i, added.at(i));
         endInsertRows();
     }
 
     void clear()
     {
         beginResetModel();
-        rows.clear();
+        m_rows.clear();
         endResetModel();
     }
 
-    int columns = 0;
-    QStringList headings;
-    QList<QStringList> rows;
+    // Empty text for a column that has no heading.
+    QString heading(int column) const
+    {
+        return m_headings.value(column);
+    }
+
+    // value() rather than at(), since a row may be shorter than the column count; missing cells
+    // and cells of missing rows read as empty text.
+    QString cell(int row, int column) const
+    {
+        return m_rows.value(row).value(column);
+    }
+
+    // A row longer than the column count is returned whole; only shorter rows are padded. The
+    // stored row keeps its length.
+    QStringList row(int row) const
+    {
+        QStringList cells = m_rows.value(row);
+        pad(cells, m_columns);
+        return cells;
+    }
+
+private:
+    // Appends empty cells until there are at least count of them.
+    static void pad(QStringList& cells, int count)
+    {
+        while (cells.size() < count)
+            cells.append(QString());
+    }
+
+    int m_columns = 0;
+    QStringList m_headings;
+    QList<QStringList> m_rows;
 };
 
 namespace {
@@ -184,7 +212,7 @@
 
 int ListBox::columnCount() const
 {
-    return m_model->columns;
+    return m_model->columnCount();
 }
 
 void ListBox::setHeadings(const QStringList& headings)
@@ -194,17 +222,17 @@
 
 QString ListBox::heading(int column) const
 {
-    return m_model->headings.value(column);
+    return m_model->heading(column);
 }
 
 int ListBox::rowCount() const
 {
-    return int(m_model->rows.size());
+    return m_model->rowCount();
 }
 
 QString ListBox::cell(int row, int column) const
 {
-    return m_model->rows.value(row).value(column);
+    return m_model->cell(row, column);
 }
 
 void ListBox::setCell(int row, int column, const QString& text)
@@ -216,11 +244,7 @@
 
 QStringList ListBox::row(int row) const
 {
-    // A row longer than the column count is returned whole; only shorter rows are padded.
-    QStringList out = m_model->rows.value(row);
-    while (out.size() < m_model->columns)
-        out.append(QString());
-    return out;
+    return m_model->row(row);
 }
 
 void ListBox::insertRow(int index, const QStringList& cells)
